Every key press that reaches the matching step of HandleShortcut asks for the state of nearly the whole keyboard and builds a sorted, heap-allocated list of held keys before it looks at a single record. That work is wasted for most presses, such as ordinary typing on a widget whose shortcuts do not use the typed key. Rewrite the matching so that a press reads the keyboard only as far as a record needs it, without heap allocation in the usual case. Which shortcuts match must stay exactly as it is today, including with extra keys or modifiers held.

HandleShortcut prepares everything before it compares anything. Once the menu and modal checks have passed, it asks the context about keys 1 to 4 to build the modifier mask. CollectHeldKeys then goes over codes 0 to 191 and calls IsKeyDown for each code that is not a modifier. Only after that does the loop look at the first record, so the cost of a press does not depend on whether any record could use it.

The held keys also go into a plain Array. It starts without storage, so the first Add allocates, and further held keys make it grow again because its capacity rises in small steps. The pressed key is always in the list at the end, so each press that gets this far pays for at least one allocation. None of this is slow in isolation, but it runs on the input path of every widget that has shortcuts.

The list itself contains the hint for a better order of work. CollectHeldKeys guarantees that the pressed key is among the held keys, whether or not the context already reports it as down. SameKeys demands equality with that list, so a record that does not name the pressed key can never match. That can be decided from the record and the key argument alone, without a question to the context.

I therefore turn the matching around and let the records drive the reading. A small class local to this source file, ShortcutPress, represents one key press and answers whether a given record matches it. It first looks for the pressed key in the record's keys, then compares the modifier mask, and only then compares the full list of held keys. The mask and the list are each read when a record first needs them and kept for the remaining records of the same press.

The order of these three tests matters. Comparing the mask first looks tempting because it is a single integer comparison, but it would force the four modifier queries on every press, including those that no record can use. The key test costs a short search in a small array and needs nothing from the context. The scan over 192 codes is by far the most expensive step, so it comes last.

For the key test I can use std::binary_search, because ParseShortcutText already sorts record.keys. If a record were somehow built with unsorted keys, the search could miss the pressed key, but such a record cannot equal the ascending held list today either, so no match is lost. The comment above the sort names SameKeys as its only reason. It has to change, since the order now serves both the search and the comparison.

A simpler alternative is to keep the functions as they are and only replace the Array with a StackArray. That removes the allocation but leaves the polling, which is the larger part of the waste. I do use StackArray for the held keys, with room for 16 of them inline. If more keys are ever held, it moves to the heap by itself, so the number is not a limit on what can match. Since I now name that type directly, I also include its header directly.

Another alternative is to drop the list, ask whether each key of the record is down, and compare the number of held keys with the number of keys in the record. That goes wrong when a text repeats a key. The text "S+S" gives a record whose keys hold S twice, and with S and T held both counts are two and every named key is down, so the record would suddenly match. Comparing position by position against the real list keeps today's answer, which is no match.

An index from key code to records would make even the walk over the records unnecessary. It would have to live in the widget next to the shortcuts array and be kept in step with it, and it would also have to preserve the order of the records, because the first matching record decides. With the key test in front, a record that does not apply costs very little, so I do not think an index is worth that upkeep.

Take a widget whose only record is Ctrl+S, with mask 2 and S in keys. When the user types A, the present code makes the four modifier queries, scans the keyboard, allocates a list holding A and then rejects the record because mask 0 differs from 2. With the new matching, the search for A in the record's keys fails and the context is asked about no key at all. When the user types a plain S, the search succeeds, the four modifier queries give mask 0, and the record is rejected without the scan.

With Ctrl held and S pressed, both versions reach mask 2 and a held list containing just S, and the record matches. If G is held as well, the held list has two entries against one in the record, so both versions reject it. With Ctrl and Shift held the mask is 3 and the record is passed over, as the comment in the loop says. A pressed modifier key now ends at the first test for every record, because the parser puts modifiers into the mask and not into keys.

The remaining edge cases keep their answers too. Without a context the mask stays 0 and the held list consists of the pressed key alone. A pressed code outside the scanned range is still added to the list and the order is restored by sorting. A record with no keys, such as one made from a lone modifier name, cannot match today because the held list is never empty, and the search in an empty range gives the same answer. That same fact lets an empty list mean that the held keys have not been read yet, so only the mask needs a flag of its own.

Reading lazily also raises the question of whether the key state can change between two records. A record that does not match only leads to the next iteration, and the action is looked up after a match, so no application code runs between two reads. The globalOnly test stays in front of the match, which means that a record excluded from the global pass causes no reading either. The comment at the top of the file describes the old comparison and needs to say how the keyboard is read now.

Tests should pin the decisions rather than the mechanism. Useful cases are a match with exactly the named keys held, a rejection with one more key held, a rejection with one more modifier held, a repeated key name, a pressed code of 192 or above, and a widget without a context. A case with two records on the same key but different modifiers is also worth having, because there the second record relies on the mask read for the first. If the key state in the tests comes from a fake that can count queries, a press that no record names should cause none, but I still have to check whether such a fake exists.

@@ -2,6 +2,7 @@
 // matching.
 #include "Gui/Action.h"
 
+#include "Core/Containers/Array.h"
 #include "Core/Containers/Sort.h"
 #include "Core/Diag/Log.h"
 #include "Gui/GuiContext.h"
@@ -12,10 +13,11 @@
 #include <cstring>
 
 // Stores named actions on widgets and runs them from key presses. AddAction parses the shortcut
-// text into records and keeps a copy of the action under its name. HandleShortcut compares the
-// keys held now with those records, then resolves the record's name through FindAction, which
-// climbs the parent chain, and triggers the result. Records refer to actions by name alone, so the
-// action that runs is the one found at the time of the key press.
+// text into records and keeps a copy of the action under its name. HandleShortcut tries a key press
+// against those records in order; ShortcutPress reads the keyboard only as far as a record needs
+// it. The name of the first matching record is resolved through FindAction, which climbs the parent
+// chain, and the result is triggered. Records refer to actions by name alone, so the action that
+// runs is the one found at the time of the key press.
 static bool ReturnTrue() { return true; }
 
 Action::Action() { Reset(); }
@@ -107,8 +109,9 @@
             else
                 record.keys.Add(key);
         }
-        // SameKeys compares position by position with an ascending list, so the order in which the
-        // text names the keys must not matter.
+        // ShortcutPress searches the keys for the pressed one and compares them position by
+        // position with an ascending list, so the order in which the text names them must not
+        // matter.
         std::sort(record.keys.begin(), record.keys.end());
         out.Add(std::move(record));
     }
@@ -141,25 +144,75 @@
     return nullptr;
 }
 
-// The held non-modifier keys 0-191 with the pressed one, ascending.
-static void CollectHeldKeys(const GuiContext* context, int32_t pressed, Array<int32_t>& held)
-{
+namespace {
+
+// One key press, tried against the records of a widget. The keyboard is read in two steps, each put
+// off until a record needs it: the modifiers for the first record that names the pressed key, the
+// held keys for the first of those whose modifiers agree. Each step runs at most once per press.
+class ShortcutPress {
+public:
+    ShortcutPress(const GuiContext* pressContext, int32_t pressedKey)
+        : context(pressContext), pressed(pressedKey) {}
+
+    // Whether the record names exactly the modifiers and the keys that are held.
+    bool Matches(const Shortcut& record);
+
+private:
+    static constexpr int32_t kScannedKeys = 192;
+
+    uint32_t ModifierMask();
+    const Array<int32_t>& HeldKeys();
+
+    const GuiContext* context;
+    int32_t pressed;
+    bool modifiersRead = false;
+    uint32_t modifierMask = 0;
+    // Empty until read, afterwards never: the pressed key is always in it.
+    StackArray<int32_t, 16> heldKeys;
+};
+
+bool ShortcutPress::Matches(const Shortcut& record)
+{
+    // The pressed key counts as held, so a record that does not name it cannot match. This needs
+    // no key state and settles most presses.
+    if (!std::binary_search(record.keys.begin(), record.keys.end(), pressed))
+        return false;
+    if (record.modifierMask != ModifierMask())
+        return false;
+    const Array<int32_t>& held = HeldKeys();
+    return record.keys.Count() == held.Count() && std::equal(record.keys.begin(), record.keys.end(), held.begin());
+}
+
+uint32_t ShortcutPress::ModifierMask()
+{
+    if (modifiersRead)
+        return modifierMask;
+    modifiersRead = true;
+    for (int32_t key = 1; key <= 4; key++)
+        if (context && context->IsKeyDown(key))
+            modifierMask |= uint32_t(KeyToModifierMask(key));
+    return modifierMask;
+}
+
+// The held non-modifier keys below kScannedKeys with the pressed one, ascending.
+const Array<int32_t>& ShortcutPress::HeldKeys()
+{
+    if (heldKeys.Count() > 0)
+        return heldKeys;
     if (context)
-        for (int32_t key = 0; key < 192; key++)
+        for (int32_t key = 0; key < kScannedKeys; key++)
             if (KeyToModifierMask(key) == 0 && context->IsKeyDown(key))
-                held.Add(key);
+                heldKeys.Add(key);
     // The pressed key may not be reported as down yet, or may lie outside the scanned range, so it
     // is added when absent and the order restored.
-    if (std::find(held.begin(), held.end(), pressed) == held.end()) {
-        held.Add(pressed);
-        std::sort(held.begin(), held.end());
-    }
-}
-
-static bool SameKeys(const Array<int32_t>& a, const Array<int32_t>& b)
-{
-    return a.Count() == b.Count() && std::equal(a.begin(), a.end(), b.begin());
-}
+    if (std::find(heldKeys.begin(), heldKeys.end(), pressed) == heldKeys.end()) {
+        heldKeys.Add(pressed);
+        std::sort(heldKeys.begin(), heldKeys.end());
+    }
+    return heldKeys;
+}
+
+} // namespace
 
 bool Widget::HandleShortcut(int32_t key, bool down, bool globalOnly)
 {
@@ -169,17 +222,13 @@
     // An open menu blocks every shortcut, a modal only the global pass.
     if (context && (context->IsMenuOpen() || (globalOnly && context->HasModal())))
         return false;
-    uint32_t mask = 0;
-    for (int32_t k = 1; k <= 4; k++)
-        if (context && context->IsKeyDown(k))
-            mask |= uint32_t(KeyToModifierMask(k));
-    Array<int32_t> held;
-    CollectHeldKeys(context, key, held);
+    // No key state is read until a record names the pressed key.
+    ShortcutPress press(context, key);
     for (int32_t i = 0; i < shortcuts.Count(); i++) {
         const Shortcut& record = shortcuts[i];
         // The match is exact: with Ctrl and Shift held the mask is 3, so a Ctrl+S record with mask
         // 2 is passed over.
-        if ((globalOnly && !record.global) || record.modifierMask != mask || !SameKeys(record.keys, held))
+        if ((globalOnly && !record.global) || !press.Matches(record))
             continue;
         RefPtr<Action> action = FindAction(record.actionName);
         // The first matching record decides; a disabled action ends the search instead of trying
